In the GUI transition tests, the comparison of an element with its recorded origins is spelled out several times in slightly different forms. EachKindWritesItsOwnChannelAndEndsOnTheOrigin also branches on the kind and checks just the channel that kind writes at the start, so it does not show that the other channels stay untouched. State the comparison once, covering position, angles and scale, and use it there and for the first and final placements in MoveHorizontalSlidesInFromOneScreenWidthToTheRight. No existing check may be weakened, and a failure should still tell which element was misplaced and at which stage.

Both tests ask the same question twice: where does an element stand relative to the origins the handler keeps in oPosition, oEulerAngles and oScale? At the first step it should be at the origin plus a known offset, and at the end it should be on the origin. The present lines answer this in several forms. The horizontal test compares positions only, in two loops. The test over the other kinds has an if chain for the start and three separate expectations for the end.

The if chain is the weak part. For MoveVertical it checks the position, for Zoom the scale, and for the rotations the Euler angles, and in each case it says nothing about the other two channels. The test's name claims that each kind writes its own channel, but at the start the lines prove only that the expected channel has the expected value. A kind that also disturbed a second channel on its first step would pass there, as long as everything was restored by the end.

The chain exists because firstOffset has two meanings: a position for MoveVertical and degrees for the rotations, while Zoom leaves it empty. If the case carries a position offset and a degrees offset as separate fields, the branches are no longer needed. Every kind then has a complete expected placement: origin position plus offset, origin angles plus degrees, and origin scale. Zoom fits without special treatment, because its curve starts at 1 and a factor of 1 leaves the origin scale as it is. Its row is therefore two zero vectors, and I keep a comment on the struct that says why.

I put the comparison in a fixture helper, ExpectPlaced, which takes the handler, an element index and the two offsets, both defaulting to zero. The end of a show is then the call without offsets, so start and end use the same code. I prefer an index to a helper that loops over all elements, because the test over the kinds looks at element 1 alone, while the horizontal test already has its own loops and asserts the element count before the first one. A helper for final placements alone would leave the branching in place, and that is the part most worth removing.

For RotateX, the present start check requires the angles of element 1 to be within 1e-3 of (90, 0, 0) and stops there. If the first step also moved the element by 10 units, that check would still pass. With the helper, the angles are compared with the origin angles plus (90, 0, 0) under the same tolerance, and the position must also equal oPosition[1] and the scale oScale[1], so the stray 10 units fail. For MoveVertical on a 1080 by 1920 screen, the position is still expected at oPosition[1] plus (0, 1920, 0), and the angles and scale are now expected on their origins as well.

The angle comparison needs some care. The present start check leaves out the origin, because element 1 has no rotation in its template. Adding its recorded origin, which should be zero, gives the same expectation. Adding degrees per axis would not hold in general for an element that starts out rotated, so the comment beside the call still explains why this element is a suitable choice. Positions and scales keep exact equality, and angles keep the 1e-3 tolerance.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper and not the caller's. I make up for this with a SCOPED_TRACE that gives the element index and the handler's status through the framework's ToString. The first step is checked while the handler is Showing and the last once it is Showed, so the trace separates the two calls in each test. The existing trace with the numeric kind stays in the loop over the cases.

The horizontal test becomes slightly stricter too, since its loops now also cover angles and scale at both ends. I expect this to hold, because a horizontal move should only offset the position. The mid-way range check on x and the status expectations keep their present form. Only test code is involved, so the transitions themselves behave as before.

@@ -23,6 +23,17 @@
     h.showCurve = curve;
     return h;
   }
+
+  // Compares position, angles and scale of top-level element i with its origins, moved by `offset`
+  // and turned by `degrees`. Failures are reported from here, so the trace names element and status.
+  static void ExpectPlaced(TestHandler& h, std::size_t i, const glm::vec3& offset = glm::vec3(0.0f),
+                           const glm::vec3& degrees = glm::vec3(0.0f)) {
+    SCOPED_TRACE(::testing::Message() << "element " << i << ", " << ToString(h.status));
+    const engine::Transform& t = *TopLevel(h)[i];
+    EXPECT_EQ(t.localPosition(), h.oPosition[i] + offset);
+    EXPECT_NEAR(glm::length(t.localEulerAngles() - (h.oEulerAngles[i] + degrees)), 0.0f, 1e-3f);
+    EXPECT_EQ(t.localScale(), h.oScale[i]);
+  }
 };
 
 TEST_F(GuiTransitionTest, MoveHorizontalSlidesInFromOneScreenWidthToTheRight) {
@@ -35,7 +46,7 @@
   // test here.
   ASSERT_EQ(elements.size(), 3u);
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    EXPECT_EQ(elements[i]->localPosition(), h.oPosition[i] + glm::vec3(1080, 0, 0));
+    ExpectPlaced(h, i, glm::vec3(1080, 0, 0));
   }
   EXPECT_EQ(h.status, GUIStatus::Showing);
   // Half of the curve is left, so the offset is near 0.5 * 1080 = 540. One tick of 0.02 s moves an
@@ -48,38 +59,31 @@
   EXPECT_EQ(h.status, GUIStatus::Showing);  // not before about half a second
   StepSeconds(0.1);
   EXPECT_EQ(h.status, GUIStatus::Showed);
-  for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i]->localPosition(), h.oPosition[i]);
+  for (std::size_t i = 0; i < elements.size(); ++i) ExpectPlaced(h, i);
 }
 
 TEST_F(GuiTransitionTest, EachKindWritesItsOwnChannelAndEndsOnTheOrigin) {
   engine::Screen::SetSize(1080, 1920);
   struct Case {
     GUIAnimShowHide kind;
-    glm::vec3 firstOffset;  // at v = 1 (position or degrees); Zoom starts at the origin scale
+    // At v = 1. Zoom has neither: it multiplies the origin scale by 1, which leaves it unchanged.
+    glm::vec3 offset;
+    glm::vec3 degrees;
   };
-  for (const Case& c : {Case{GUIAnimShowHide::MoveVertical, {0, 1920, 0}}, Case{GUIAnimShowHide::RotateX, {90, 0, 0}},
-                        Case{GUIAnimShowHide::RotateY, {0, 90, 0}}, Case{GUIAnimShowHide::RotateZ, {0, 0, 90}},
-                        Case{GUIAnimShowHide::Zoom, {}}}) {
+  for (const Case& c : {Case{GUIAnimShowHide::MoveVertical, {0, 1920, 0}, {0, 0, 0}},
+                        Case{GUIAnimShowHide::RotateX, {0, 0, 0}, {90, 0, 0}},
+                        Case{GUIAnimShowHide::RotateY, {0, 0, 0}, {0, 90, 0}},
+                        Case{GUIAnimShowHide::RotateZ, {0, 0, 0}, {0, 0, 90}},
+                        Case{GUIAnimShowHide::Zoom, {0, 0, 0}, {0, 0, 0}}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     TestHandler& h = Show(c.kind, engine::AnimationCurve::Linear(0, 1, 0.3f, 0));
     h.Show({});
-    // Element 1 is B, whose template sets no rotation, so its angles can be compared with
-    // firstOffset without adding an origin.
-    engine::Transform* b = TopLevel(h)[1];
-    if (c.kind == GUIAnimShowHide::MoveVertical) {
-      EXPECT_EQ(b->localPosition(), h.oPosition[1] + c.firstOffset);
-    } else if (c.kind == GUIAnimShowHide::Zoom) {
-      // The curve value multiplies the origin scale, and at 1 that leaves the scale unchanged.
-      EXPECT_EQ(b->localScale(), h.oScale[1]);
-    } else {
-      const glm::vec3 e = b->localEulerAngles();
-      EXPECT_NEAR(glm::length(e - c.firstOffset), 0.0f, 1e-3f);
-    }
+    // Element 1 is B, whose template sets no rotation, so a turn about one axis reads back as
+    // exactly those degrees.
+    ExpectPlaced(h, 1, c.offset, c.degrees);
     StepSeconds(0.4);
     EXPECT_EQ(h.status, GUIStatus::Showed);
-    EXPECT_EQ(b->localPosition(), h.oPosition[1]);
-    EXPECT_NEAR(glm::length(b->localEulerAngles() - h.oEulerAngles[1]), 0.0f, 1e-3f);
-    EXPECT_EQ(b->localScale(), h.oScale[1]);
+    ExpectPlaced(h, 1);
   }
 }
 
